Some slider and scroll view checks can pass although the step they test does nothing, because the state already matches the expectation beforehand. This affects rows of the slider range table and the scroll position table, the check that content which fits sits at the top, and the fill position after a scene wakes. The scene test also never checks that pulling an out-of-range value in leaves onValueChanged uncalled. Make these cases start somewhere other than their expected result, and check the silence and the handle's position too, so that a broken widget fails them.

The weakness is the same in several places: the starting state already equals the expected state. A check on a setter proves something only if the value differs before the call. In the slider range loop, a fresh Slider gets its range and whole-number flag, and then c.set is applied straight away. A new Slider holds 0, so a row whose answer is the lower end of a range starting at 0 is already satisfied before SetValue runs.

Take a row with the range 0 to 10 that sets -5 and expects 0. Under the present lines the slider is at 0 before the call, so a SetValue that ignored out-of-range input would leave 0 and pass. Under the new lines the slider first goes to 5, the middle of the range. If SetValue(-5) were then ignored, the value would stay 5 and the comparison with 0 would fail. I prefer the middle to either end, because a start at the maximum would make the clamp-to-maximum rows vacuous instead.

The middle is not automatically different from every answer, so I also assert that the starting value is not c.want. That guards rows which someone adds later: a row that expects the middle stops with a message instead of quietly proving nothing. A separate start column in the table would also work, but it would burden each row with a number that the loop can compute.

The scene test has the same flaw in its data. Fill is described with anchorMax [1, 1], and the check after Awaken expects fillRect->anchorMax.x to be 1. That holds even if the slider never touches its parts while waking. With anchorMax [0, 1] in the description, the 1 can come only from the slider placing the fill. The handle has no anchors in its description, so it starts at the RectPlacement default of 0.5, and expecting 1 for both of its x anchors at that point is a real check as well. Slider overrides onCreate, which is probably where this placement happens.

Silence needs a listener that is attached before the hooks run. At present the slider is looked up only after Awaken, when any unwanted call would already have gone by. BuildSceneJson returns before hooks have run, so I take the slider from the single root with GetComponentInChildren and attach the listener there. I pass true for inactive objects, so the lookup does not depend on activation state before waking. The lookup by name through SceneObject::Find stays, and it now has to give the same component. An empty list alone could also mean that the listener is not connected, so after SetValue(1.5f) I expect exactly one entry, 1.5.

In the scroll table the first row sets 1 and expects the top at 500. The fixture probably starts the view at 1, so that row can pass without any movement. Putting the row for 0 first fixes this by order alone: the positions then go to 0, 1, 0.25, 0 and 1, and each differs from the one before it. I add an assertion on the position before each set, because otherwise a later reordering could bring the problem back unnoticed.

The check on content that fits follows a row that ends at position 1 with the top at 500. Shrinking the height to 300 does not move the top, since the expected result is 500 both before and after the call. It does catch a view that computes a wrong offset, but not one that skips placing short content. I now restore the height to 1000 and scroll to 0.5, which puts the top at 500 plus half of the 600 hidden units, so 800. Only then does the content shrink, and the call has to bring the top back to 500.

The comment there says "whatever the position", yet only 0 is tried. Running the same sequence for 0, 0.4 and 1 makes the check match that claim, and restoring the taller content inside the loop keeps the later passes from starting at the answer. The loop leaves the content 300 tall, as before, for the sideways checks that follow. The widgets themselves need no change, and the expected results already in these cases stay as they are.

@@ -24,6 +24,9 @@
     s.SetMinValue(c.min);
     s.SetMaxValue(c.max);
     s.SetWholeNumbers(c.whole);
+    // From the middle of the range, so that a set that does nothing fails the row.
+    s.SetValue((c.min + c.max) / 2);
+    ASSERT_NE(s.value(), c.want) << c.min << ".." << c.max << " set " << c.set << " starts at its answer";
     s.SetValue(c.set);
     EXPECT_FLOAT_EQ(s.value(), c.want) << c.min << ".." << c.max << (c.whole ? " whole" : "") << " set " << c.set;
   }
@@ -88,14 +91,25 @@
        "fillRect": {"ref": "/Canvas/S/Fill", "component": "RectPlacement"},
        "handleRect": {"ref": "/Canvas/S/Handle", "component": "RectPlacement"}}],
      "children": [
-      {"name": "Fill", "components": [{"type": "RectPlacement", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]},
+      {"name": "Fill", "components": [{"type": "RectPlacement", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}]},
       {"name": "Handle", "components": [{"type": "RectPlacement", "sizeDelta": [20, 40]}]}]}]}]})");
   ASSERT_TRUE(SceneLoader::BuildSceneJson(doc, "s.json", &roots, &err)) << err;
+  // Listen before the hooks run: the 7 of the file becomes 3 without a call.
+  ASSERT_EQ(roots.size(), 1u);
+  Slider* s = roots[0]->GetComponentInChildren<Slider>(true);
+  ASSERT_NE(s, nullptr);
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](const Value& v) { seen.push_back(std::get<float>(v)); });
   SceneLoader::Awaken(roots);
-  Slider* s = SceneObject::Find("S")->GetComponent<Slider>();
+  EXPECT_EQ(SceneObject::Find("S")->GetComponent<Slider>(), s);
   EXPECT_FLOAT_EQ(s->value(), 3.0f);
+  EXPECT_TRUE(seen.empty());
+  // The file places neither part here: the slider moved them as it woke.
   EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1.0f);
+  EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 1.0f);
+  EXPECT_FLOAT_EQ(s->handleRect->anchorMax.x, 1.0f);
   s->SetValue(1.5f);
+  EXPECT_EQ(seen, (std::vector<float>{1.5f}));
   EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.25f);
   EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.25f);
   EXPECT_FLOAT_EQ(s->handleRect->anchorMax.x, 0.25f);
@@ -139,17 +153,25 @@
   struct Case {
     float set, position, top;
   } cases[] = {
-      {1, 1, 500}, {0, 0, 1100}, {0.25f, 0.25f, 950}, {-0.5f, 0, 1100}, {1.7f, 1, 500},
+      // In an order in which every row has to move the content.
+      {0, 0, 1100}, {1, 1, 500}, {0.25f, 0.25f, 950}, {-0.5f, 0, 1100}, {1.7f, 1, 500},
   };
   for (const auto& c : cases) {
+    ASSERT_NE(view->verticalNormalizedPosition(), c.position) << c.set << " starts at its answer";
     view->SetVerticalNormalizedPosition(c.set);
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), c.position) << c.set;
     EXPECT_NEAR(ContentTop(), c.top, 1e-3) << c.set;
   }
-  // Content that fits sits at the top whatever the position.
-  content->sizeDelta.y = 300;
-  view->SetVerticalNormalizedPosition(0);
-  EXPECT_NEAR(ContentTop(), 500, 1e-3);
+  // Content that fits sits at the top whatever the position, even when it
+  // was scrolled away from there while it was taller.
+  for (float position : {0.0f, 0.4f, 1.0f}) {
+    content->sizeDelta.y = 1000;
+    view->SetVerticalNormalizedPosition(0.5f);
+    ASSERT_NEAR(ContentTop(), 800, 1e-3) << position;
+    content->sizeDelta.y = 300;
+    view->SetVerticalNormalizedPosition(position);
+    EXPECT_NEAR(ContentTop(), 500, 1e-3) << position;
+  }
   // Sideways: 0 shows the left edge, 1 the right one.
   view->horizontal = true;
   content->sizeDelta.x = 600;  // 1000 wide in a 400-wide view
